The workbook cache limits how many files it keeps, but not how much memory they take. Two nearly full data files stay in memory together for as long as nothing replaces them, however large they are. Please also bound what the kept workbooks take together, measured by their real contents and not only by their number. When the bound is passed, the files used longest ago should go first, and before a read where the new file's size on disk already shows the need. The file used last must stay cached whatever its size. A dropped file is simply read again at its next use.

The only limit on the cache today is `kMaxFiles`, which is 2. `store` erases one entry when `files.size() >= kMaxFiles`, choosing the one with the smallest `lastUse`, and then pushes the new one. Nothing there looks at how large a `Workbook` is, so two tiny files and two enormous ones are treated alike. `purgeStale` only removes files that vanished or changed on disk, so it does not help with two large files that simply sit there.

The size matters because a workbook is much larger in memory than its number suggests. A `Cell` takes 8 bytes even when it is empty, and a row stores every cell up to its last used one. A full data sheet of 65,536 rows by 58 columns therefore needs 30,408,704 bytes for cells, before any text is counted. The cache returned by `DataWorkbookCache()` is shared by every command of the process, so what it keeps stays allocated between commands.

The first question is what to measure. The size in `FileStamp` is cheap and already at hand, but alone it is misleading. A sheet with a single number in column 256 of each row is small on disk, yet each of its rows holds 256 cells, which is 2,048 bytes. So I count the rows and cells from the workbook itself and add the file's size as an estimate for the texts. The cells share their texts by pointer, so walking every cell and summing text lengths would count a repeated text many times over.

`WeightOf` does this with one `row(row).size()` call per used row, and it never visits the cells. For a sheet at the format's limit that means 65,536 cheap steps, which is small beside parsing the same sheet. The result is an estimate: it ignores allocator overhead and whatever the codec remembers for later saves. That is good enough for deciding whether a second large workbook may stay.

For the bound I take 96 MiB, or 100,663,296 bytes. With 24-byte vectors, as on a usual 64-bit platform, the full sheet above weighs 31,981,568 bytes for rows and cells, so it leaves ample room for its texts and a smaller file beside it. A tighter bound such as 64 MiB would more often push out a large data file just because a small import file was read next to it, and the data file is the costlier of the two to parse again.

Take two full data files of 20,000,000 bytes each as an example. Each weighs 51,981,568 bytes, and together they weigh 103,963,136. Under the present lines, loading the second finds `files.size()` equal to 1, so nothing is erased and both stay. Under the new lines `store` asks `makeRoom` for at most one other file and 51,981,568 bytes. The sum exceeds `kMaxWeight`, so the first file goes and only the second is kept.

Now replace the second file with a small one of 1,000 rows, 58 columns and 300,000 bytes on disk. It weighs 464,000 for cells, 24,000 for rows and 300,000 for the file, which makes 788,000. Together with the large file that is 52,769,568 bytes, well below the bound, so both stay as they do now. Ordinary use with one data file and one modest second file should see no difference.

The count limit and the weight limit belong in one loop, because both evict in the same order. `makeRoom` drops the entry with the smallest `lastUse` until at most `most` files are left and the wanted weight fits. With `kMaxFiles - 1` passed from `store`, the count behaves as before: two entries become one, and then the new one is pushed. A separate pass for weight would repeat the `min_element` search and leave two places that must agree on which file is oldest.

A single workbook heavier than the whole bound needs care. `store` has to return a reference to an entry, and `current` hands that reference on, so refusing to keep such a file is not an option without reworking the callers. The loop stops when `files` is empty and the push happens regardless, so the newest file always stays and a repeated load of it can still be served. The price is that reading another file afterwards drops the oversized one, and its next use parses it again.

Evicting only in `store` would leave the old workbooks in memory during the whole read, which is when memory is most in demand. The cells of the new file are not known at that point, but its size on disk is. So `current` calls `makeRoom` with that size after `purgeStale` and before `read`. With a kept file of 51,981,568 bytes and a new one of 60,000,000 bytes on disk, the sum is 111,981,568, and the kept one goes before the read starts. The final weight includes the file's size, so for a successfully read, unchanged file this drops nothing that `store` would have spared.

There is one case where the early step costs something. If the file turns out not to be a readable workbook, the others may have been dropped for nothing. They are then read again at their next use, so the result stays correct and only time is lost. When `StampOfPath` gives nothing, the step is skipped and `read` deals with the path. Passing `kMaxFiles` there keeps the count limit out of this step, so a failed read of a small file does not evict anyone on account of the count.

Callers get the same workbooks and the same errors, because eviction only drops the cache's own `shared_ptr`; a reader that still holds a workbook keeps it, and its memory is freed when that reader lets go. A test can pin this with sheets of 30,000 rows that have one number in column 256, each at least 61,440,000 bytes of cells. With timestamps old enough to be trusted, loading the first, the second and then the first again should give a new pointer for the first while the old one is still held. Two small files should keep their pointers, and one sheet over the bound should return the same pointer on two loads in a row.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxFiles = 2;
+// What the kept workbooks may take together in bytes, as WeightOf counts
+// them: room for a full data sheet with its texts and a smaller file beside
+// it. The file used last is kept whatever it weighs.
+constexpr std::uint64_t kMaxWeight = std::uint64_t{96} << 20;
 constexpr int kReadAttempts = 3;
 
 class Descriptor {
@@ -63,6 +69,23 @@
     return fd;
 }
 
+// Roughly the bytes a workbook takes in memory: its rows and cells as they
+// are stored, empty ones included, and the size of its file for the texts.
+// The cells share their texts, so adding those up cell by cell would count
+// many of them more than once.
+std::uint64_t WeightOf(const Workbook& book, std::uint64_t fileSize) {
+    std::uint64_t weight = fileSize;
+    for (int index = 1; index <= book.sheetCount(); ++index) {
+        const Sheet& sheet = book.sheet(index);
+        const int rows = sheet.lastUsedRow();
+        weight += static_cast<std::uint64_t>(rows) * sizeof(Sheet::Row);
+        for (int row = 1; row <= rows; ++row) {
+            weight += sheet.row(row).size() * sizeof(Cell);
+        }
+    }
+    return weight;
+}
+
 struct Kept {
     fs::path key;
     std::shared_ptr<Workbook> book;
@@ -70,6 +93,7 @@
     Descriptor fd; // holds the inode, so its number is not reused
     bool trusted = false;
     unsigned long long lastUse = 0;
+    std::uint64_t weight = 0; // WeightOf the book, set when it is stored
 };
 
 } // namespace
@@ -94,15 +118,33 @@
         std::erase_if(files, [](const Kept& k) { return StampOfPath(k.key) != k.stamp; });
     }
 
+    std::uint64_t keptWeight() const {
+        std::uint64_t total = 0;
+        for (const Kept& kept : files) {
+            total += kept.weight;
+        }
+        return total;
+    }
+
+    void eraseOldest() {
+        files.erase(std::min_element(
+            files.begin(), files.end(),
+            [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
+    }
+
+    // Lets go of the files used longest ago until at most `most` are left
+    // and `weight` more bytes fit beside them, or none is left.
+    void makeRoom(std::size_t most, std::uint64_t weight) {
+        while (!files.empty() && (files.size() > most || keptWeight() + weight > kMaxWeight)) {
+            eraseOldest();
+        }
+    }
+
     Kept& store(Kept kept) {
         erase(kept.key);
         purgeStale();
-        if (files.size() >= kMaxFiles) {
-            files.erase(
-                std::min_element(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
-                    return a.lastUse < b.lastUse;
-                }));
-        }
+        kept.weight = WeightOf(*kept.book, static_cast<std::uint64_t>(kept.stamp.size));
+        makeRoom(kMaxFiles - 1, kept.weight);
         files.push_back(std::move(kept));
         return files.back();
     }
@@ -152,6 +194,11 @@
         }
         erase(key);
         purgeStale(); // before the read, so that two files are never held for one
+        // The cells are counted once they are read, but the file's size alone
+        // may show that the others cannot stay: then they go before the read.
+        if (const std::optional<FileStamp> onDisk = StampOfPath(key)) {
+            makeRoom(kMaxFiles, static_cast<std::uint64_t>(onDisk->size));
+        }
         Kept& fresh = store(read(key));
         fresh.lastUse = ++uses;
         return fresh;
